The suite for the "Show how much RAM was recovered" box covers only what the user has stored. An administrator's policy can also set NotifyRecovery, and no case here covers that, so a box that ignored the policy, or a save that overwrote the user's own value, would go unnoticed. Please cover a machine policy of 1, 0 and 2 over a different stored value. The box should show the policy's value, be disabled and carry a tooltip, and saving should leave the stored number as it was. Without a policy, the box should be confirmed usable.

The suite takes NotifyRecovery from one source, the user's settings key. In loadedAndSaved a row stores a number or nothing, reads the panel's shared settings, opens an OptionsDialog, compares the tick, optionally clicks, saves, and compares the stored number. That pins the rule that only 1 ticks the box and that a save writes 1 or 0. It says nothing about a value that comes from somewhere else.

There is such a source. The settings code reads an administrator's policies last, and a policy's value wins over the user's own. The panel is meant to show a control under policy as disabled, with a tooltip that gives the reason, and a full write is meant to leave policy values as the user stored them. That makes three promises about this box, and the present rows would stay green if any of them broke. The third matters most, because a save that copied the administrator's choice into the user's key would lose the user's preference without a sign.

Take a stored 0 with a machine policy of 1. The nearest present row, "0, left alone", expects an unticked box and a saved 0, because no policy is involved. In the new case the box must be ticked although the user's number is 0, and after the save the stored number must still be 0. The two expectations pull in opposite directions, so the case fails both if the policy is ignored on load and if the ticked state is written back on save.

A stored 2 with a policy of 1 is sharper still. Without a policy, the present rows show that a save turns a stored 2 into 0, or into 1 when the box is ticked. Under the policy the number must remain 2, a value that the box itself never writes. If 2 survives, the save really skipped the value and did not merely write one that happened to match. I also want a policy of 2 over a stored 1, because policies follow the same read rules: the box must load unticked, and the stored 1 must stay. A policy of 0 over a stored 1 completes the set.

I prefer a separate data-driven test to another column in loadedAndSaved. There the expected result is a saved 1 or 0 that follows from the tick, and a row may click the box. Under a policy the box is disabled, so a click has no place, and the expected number is simply the stored one. Merging the two would put a branch on the policy around most of the checks and would blur a table that reads well today. The new table needs only the stored number, the policy and the expected tick.

Both tests need the same opening steps: read the settings into the panel's shared record, create the dialog under owner_, and call loadSettings. The order matters, since the dialog fills its controls from that record, so I move these steps into one private helper, openDialog, rather than repeat them. It returns a plain pointer, and each test keeps its own QPointer, because the save deletes the dialog and the wait depends on seeing the pointer become null. The wait and the checks stay in the test functions, since a failed Qt Test macro returns only from the function in which it stands.

The order of the set-up also matters. storeSettings performs a full write, and a full write leaves policy values alone. If the policy were in place first, the user's number would probably never be stored and the final comparison would rest on a missing value. So the new test stores the user's number first and sets the policy afterwards with storeMachinePolicy. Nothing extra is needed for cleaning up, because clearRegistry, which init already calls before each row, removes the machine policies as well. The comment on init should say so, since the rows without a policy now depend on it.

In loadedAndSaved I add one check, that the box is enabled. Without it, the disabled state in the policy rows would have no counterpart, and a box that was always disabled would be caught only by the rows that click. For the tooltip I require only that it is not empty. Its wording belongs to the panel and may be translated, so comparing the text here would tie this suite to something it does not own.

The comments need to follow. The one at the top describes the stored value as the only source, and the one above the first table says that only a stored 1 ticks the box, which holds only where no policy is set. Nothing in the panel itself has to change, and the seven existing rows keep their inputs and expected results.

@@ -1,5 +1,7 @@
 // The options dialog's "Show how much RAM was recovered" box: loaded from the
-// stored NotifyRecovery (only 1 ticks it) and saved as 1 or 0.
+// stored NotifyRecovery (only 1 ticks it) and saved as 1 or 0. An administrator's
+// policy wins over the stored value: the box then shows the policy's value and is
+// disabled, and a save leaves the stored value as it was.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -20,6 +22,17 @@
     std::unique_ptr<PrivateSettings> settings_;
     QWidget owner_;
 
+    // Loads the stored values and the policies into the panel's shared settings before the dialog
+    // is made, as the panel does at start, and fills the dialog from them.
+    OptionsDialog* openDialog()
+    {
+        quenby::panel::SettingsStore().readSettings(QStringLiteral("Software\\Quenby"),
+                                                    quenby::panel::settings(), kTotalRAM);
+        auto* dialog = new OptionsDialog(&owner_);
+        dialog->loadSettings();
+        return dialog;
+    }
+
 private slots:
     // The private settings must exist before any window opens; if ok() is false, QVERIFY fails
     // initTestCase and no test runs, so a real user's settings are never cleared.
@@ -30,10 +43,12 @@
         initPanelResources();
     }
 
-    // Each row starts with no settings key at all, so a row with stored -1 reads only defaults.
+    // Each row starts with no settings key and no machine policy at all, so a row with stored -1
+    // reads only defaults.
     void init() { settings_->clearRegistry(); }
 
-    // Only a stored 1 ticks the box, so 0 and 2 both load unticked; a click toggles it, and the
+    // With no policy the box is usable and only a stored 1 ticks it, so 0 and 2 both load
+    // unticked; a click toggles it, and the
     // save writes 1 or 0 by the final state alone, e.g. stored 2 then ticked saves 1.
     void loadedAndSaved_data()
     {
@@ -58,16 +73,12 @@
         QFETCH(uint, saved);
         if (stored >= 0)
             storeSettings([stored](quenby::Settings& s) { s.NotifyRecovery = static_cast<std::uint32_t>(stored); });
-        // Loads the stored values into the panel's shared settings before the dialog is made, as
-        // the panel does at start.
-        quenby::panel::SettingsStore().readSettings(QStringLiteral("Software\\Quenby"),
-                                                    quenby::panel::settings(), kTotalRAM);
         // A QPointer, because the save closes and deletes the dialog; QTRY waits up to 10 seconds
         // for it to become null.
-        QPointer<OptionsDialog> dialog = new OptionsDialog(&owner_);
-        dialog->loadSettings();
+        QPointer<OptionsDialog> dialog = openDialog();
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("notifyRecoveryCheckBox"));
         QVERIFY(box);
+        QVERIFY(box->isEnabled());
         QCOMPARE(box->isChecked(), ticked);
         if (click) {
             QTest::mouseClick(box, Qt::LeftButton);
@@ -78,6 +89,38 @@
         // Comparing optionals makes a missing value fail rather than read as 0.
         QCOMPARE(storedNumber(u"NotifyRecovery"), std::optional<std::uint32_t>(saved));
     }
+
+    // The policy's value alone decides the tick, and again only 1 is on. The save keeps the
+    // user's own number, even a 2, which the box itself never writes.
+    void policyWins_data()
+    {
+        QTest::addColumn<uint>("stored");
+        QTest::addColumn<uint>("policy");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("policy 1 over 0") << 0u << 1u << true;
+        QTest::newRow("policy 0 over 1") << 1u << 0u << false;
+        QTest::newRow("policy 2 is not on") << 1u << 2u << false;
+        QTest::newRow("policy 1 over 2") << 2u << 1u << true;
+    }
+
+    void policyWins()
+    {
+        QFETCH(uint, stored);
+        QFETCH(uint, policy);
+        QFETCH(bool, ticked);
+        // The user's value first: a full write leaves out what a policy sets.
+        storeSettings([stored](quenby::Settings& s) { s.NotifyRecovery = stored; });
+        storeMachinePolicy(u"NotifyRecovery", policy);
+        QPointer<OptionsDialog> dialog = openDialog();
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("notifyRecoveryCheckBox"));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), ticked);
+        QVERIFY(!box->isEnabled());
+        QVERIFY(!box->toolTip().isEmpty());
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("savePushButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+        QCOMPARE(storedNumber(u"NotifyRecovery"), std::optional<std::uint32_t>(stored));
+    }
 };
 
 QTEST_MAIN(NotifyOptionTest)
